The tests that drive the game on a virtual X display send requests to windows that belong to another process. If such a window has already gone, the X error reaches Xlib's default handler, which exits the whole test program. The remaining tests then never run, and no test is reported as failed.

A request to close or destroy a vanished window should fail the calling test with the X error's text. A window that vanishes while the game's window is being looked up should not end the run. Please also cover the display helper's own behaviour with tests that do not start the game.

VirtualDisplay is the test's own client on the Xvfb server, and the windows it works with belong to the game, which is a separate process. FindWindowOf looks for the game's window, RequestClose sends it a WM_DELETE_WINDOW message, and Destroy removes it from outside. In all three the owner of the window can end, or drop the window, at any moment between two requests. The present code does not allow for that.

The cause of the trouble is Xlib's error model. XSendEvent and XDestroyWindow only queue a request, and a refusal comes back later as an error event. Here it arrives during the XSync that follows each call. Xlib passes the error to a handler that is global to the process, and the default handler prints a message and calls exit. No handler is installed around these calls, so a BadWindow error ends the test program itself.

That is worse than a failed test. An exit from inside Xlib does not unwind the stack, so the destructors of the test's local objects do not run. ChildProcess kills its program in its destructor, so a game that is still alive at that point would be left running, and the virtual server probably would be too. The tests after the current one do not run, and the output holds an X error without a failed expectation to go with it.

Take a window that is destroyed twice. Under the present lines, the first Destroy succeeds. The second queues XDestroyWindow for an id that the server no longer knows, XSync collects the BadWindow error, and the process exits. Since Destroy returns void, the caller has nothing to check even in the harmless case. With the new lines the first call returns success, the second returns a failure that carries the text Xlib has for BadWindow, and the test continues.

The lookup has the same exposure. FindWindowOf calls Search from the root window up to 50 times, and Search probably lists child windows first and then queries each of them. A window that closes between the listing and the query makes that query fail. While a game creates its window, short-lived helper windows are plausible, so this is a race that can occur in a run where nothing is really wrong.

I want a small scoped object that replaces the error handler while it lives and restores the previous one in its destructor. XErrorTrap does this. Its constructor calls XSync before it installs the handler, so errors from earlier requests still go to the handler that was in force when they were made. Its destructor calls XSync before it restores the old handler, so errors from requests inside the scope cannot reach the default handler afterwards.

The alternative is to install one permanent handler that ignores every error. It is shorter, but it would hide a refused close request, and the test would then wait for an exit that nobody had asked for. Another option is to check that the window exists before each request. That only narrows the race, because the window can still go between the check and the request, and the check itself would raise the same error.

RequestClose and Destroy should report what the server said. I let them return testing::AssertionResult instead of bool, because googletest then prints the X error text inside a failed ASSERT_TRUE without extra code at the call. Result calls XSync itself before it looks at the stored code, so the separate XSync calls in the two functions are no longer needed. The handler keeps only the first error, since later ones are usually consequences of it.

FindWindowOf needs a different policy. A window that vanishes during the walk is not a failure of the lookup, because it simply is not the window the test is looking for. So the trap covers the whole loop and its result is not read. This relies on Search treating a failed Xlib call as an empty answer, which I expect because Xlib's query functions return a status, but it has to be checked. If it holds, Search needs only a comment that says so.

The two tests that use the window should assert on the new results. In ClosingTheWindowQuitsWithStatusZero, a refused request then stops the test at the point of the refusal, before the 30-second wait for the exit. In FullScreenEndsWhenItsWindowIsDestroyed, the assertion confirms that the server accepted the destruction, so the exit that follows is not credited to a request that failed. Both keep game.Output() in the message, and the existing checks on the exit stay as they are.

The race in the lookup is hard to provoke on purpose, so I do not want a test that depends on timing. A request for a window that has certainly gone goes through the same handler and is deterministic. For that the test needs a window of its own, so OwnWindow opens a second connection to the virtual display, creates a simple window and sets _NET_WM_PID to the test's own process id. No game has to start, so these tests avoid its long loading time.

The first new test pins the normal path. FindWindowOf(getpid()) must return the id of the window that the test has created. AskedToClose is false before the request, true after RequestClose, and false again when it is called a second time, because exactly one message was sent. AskedToClose calls XSync on the receiving connection first. RequestClose returns only after the server has handled the sending, so the message is already in the queue and the check cannot race.

The second new test pins the failure path. It destroys a window, then expects a second Destroy and a RequestClose on the same id to fail. After that it opens another window and expects the lookup and a close request to work for it, which shows that the connection survives the errors and that each new trap starts with a clean code. The first connection stays open meanwhile, so the server gives the second one a different id range and the old id cannot come back.

Two limits follow from Xlib. The stored error code has to be static, because the handler receives no user pointer, so traps must not be nested. None of the three functions calls another, so this does not happen. The handler also belongs to the test process alone, so the game's own X error handling, which the full-screen tests exercise, is unaffected. The new tests use the GameProgramOnX fixture and are therefore skipped on a machine without Xvfb, like the other tests of that fixture.

@@ -59,6 +59,56 @@
     EXPECT_NE(game.Output().find("Vantorr: closed during start-up"), std::string::npos) << game.Output();
     EXPECT_EQ(game.Output().find("Vantorr: shut down"), std::string::npos) << game.Output();
 }
+
+// Keeps the X errors of a connection while it lives. Xlib's default handler
+// ends the whole test program at the first error, and a window of another
+// process can go at any moment, which makes a request that names it fail.
+// Xlib has one handler for the process, so traps are not nested.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the handler before this one.
+        XSync(m_display, False);
+        s_firstError = Success;
+        m_previous = XSetErrorHandler(&Keep);
+    }
+
+    ~XErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far: success,
+    // or a failure with the text of the first error.
+    ::testing::AssertionResult Result()
+    {
+        XSync(m_display, False);
+        if (s_firstError == Success)
+            return ::testing::AssertionSuccess();
+        char text[256] = "";
+        XGetErrorText(m_display, s_firstError, text, sizeof(text));
+        return ::testing::AssertionFailure() << "X error: " << text;
+    }
+
+private:
+    static int Keep(Display*, XErrorEvent* error)
+    {
+        if (s_firstError == Success)
+            s_firstError = error->error_code;
+        return 0;
+    }
+
+    inline static int s_firstError = Success;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 // A virtual X server for one test, and a client connection to it.
 class VirtualDisplay
@@ -112,6 +162,8 @@
     // The top-level window of the process, waiting up to a few seconds for it.
     Window FindWindowOf(pid_t pid)
     {
+        // Windows may come and go during the search; that is no failure.
+        const XErrorTrap trap(m_display);
         for (int attempt = 0; attempt < 50; ++attempt)
         {
             if (const Window found = Search(DefaultRootWindow(m_display), pid))
@@ -121,9 +173,11 @@
         return 0;
     }
 
-    // What a window manager sends when the user closes the window.
-    void RequestClose(Window window)
-    {
+    // What a window manager sends when the user closes the window; a failure
+    // when the server refuses it, as for a window that is gone.
+    ::testing::AssertionResult RequestClose(Window window)
+    {
+        XErrorTrap trap(m_display);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -132,17 +186,21 @@
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(m_display, window, False, NoEventMask, &event);
-        XSync(m_display, False);
-    }
-
-    // Destroys the window behind its owner's back, as `xdotool windowclose` does.
-    void Destroy(Window window)
-    {
+        return trap.Result();
+    }
+
+    // Destroys the window behind its owner's back, as `xdotool windowclose`
+    // does; a failure when the server refuses it.
+    ::testing::AssertionResult Destroy(Window window)
+    {
+        XErrorTrap trap(m_display);
         XDestroyWindow(m_display, window);
-        XSync(m_display, False);
+        return trap.Result();
     }
 
 private:
+    // Called under an XErrorTrap: a window that goes during the walk counts as
+    // one without a process id and without children.
     Window Search(Window parent, pid_t pid)
     {
         Window root = 0;
@@ -194,6 +252,76 @@
     VirtualDisplay m_display;
 };
 
+// A window of the test itself, on a connection of its own, which carries the
+// test's process id in the property that FindWindowOf looks for.
+class OwnWindow
+{
+public:
+    explicit OwnWindow(const std::string& displayName) : m_display(XOpenDisplay(displayName.c_str()))
+    {
+        if (m_display == nullptr)
+            return;
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 64, 64, 0, 0, 0);
+        const unsigned long pid = static_cast<unsigned long>(getpid());
+        XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        XSync(m_display, False);
+    }
+
+    ~OwnWindow()
+    {
+        if (m_display != nullptr)
+            XCloseDisplay(m_display);
+    }
+
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    Window Id() const { return m_window; }
+
+    // Takes one close request from the queue; false when none has come.
+    bool AskedToClose()
+    {
+        XSync(m_display, False);
+        XEvent event{};
+        return XCheckTypedWindowEvent(m_display, m_window, ClientMessage, &event) == True &&
+               static_cast<Atom>(event.xclient.data.l[0]) ==
+                   XInternAtom(m_display, "WM_DELETE_WINDOW", False);
+    }
+
+private:
+    Display* m_display = nullptr;
+    Window m_window = 0;
+};
+
+TEST_F(GameProgramOnX, CloseRequestReachesTheWindowOfTheProcess)
+{
+    OwnWindow own(m_display.Name());
+    ASSERT_NE(own.Id(), 0u);
+    ASSERT_EQ(m_display.FindWindowOf(getpid()), own.Id());
+    EXPECT_FALSE(own.AskedToClose());
+    ASSERT_TRUE(m_display.RequestClose(own.Id()));
+    EXPECT_TRUE(own.AskedToClose());
+    EXPECT_FALSE(own.AskedToClose());
+}
+
+// The X error of a vanished window fails the request, not the test program,
+// and the connection goes on working.
+TEST_F(GameProgramOnX, RequestsToAWindowThatIsGoneFail)
+{
+    OwnWindow gone(m_display.Name());
+    ASSERT_NE(gone.Id(), 0u);
+    ASSERT_TRUE(m_display.Destroy(gone.Id()));
+    EXPECT_FALSE(m_display.Destroy(gone.Id()));
+    EXPECT_FALSE(m_display.RequestClose(gone.Id()));
+
+    OwnWindow next(m_display.Name());
+    ASSERT_NE(next.Id(), 0u);
+    EXPECT_EQ(m_display.FindWindowOf(getpid()), next.Id());
+    EXPECT_TRUE(m_display.RequestClose(next.Id()));
+    EXPECT_TRUE(next.AskedToClose());
+}
+
 // A normal quit through the window's close button ends the program with
 // status 0, sanitizers included (third-party leaks are suppressed).
 TEST_F(GameProgramOnX, ClosingTheWindowQuitsWithStatusZero)
@@ -204,7 +332,7 @@
     ASSERT_TRUE(game.WaitFor("Vantorr: front end", kStartUpLimit)) << game.Output();
     const Window window = m_display.FindWindowOf(game.Pid());
     ASSERT_NE(window, 0u) << game.Output();
-    m_display.RequestClose(window);
+    ASSERT_TRUE(m_display.RequestClose(window)) << game.Output();
     // Longer than the other exits: the sanitizer build checks for leaks first.
     EXPECT_EQ(game.WaitForExit(std::chrono::seconds(30)), 0) << game.Output();
     EXPECT_TRUE(game.Exited()) << game.Output();
@@ -220,7 +348,7 @@
     ASSERT_TRUE(game.WaitFor("Vantorr: front end", kStartUpLimit)) << game.Output();
     const Window window = m_display.FindWindowOf(game.Pid());
     ASSERT_NE(window, 0u) << game.Output();
-    m_display.Destroy(window);
+    ASSERT_TRUE(m_display.Destroy(window)) << game.Output();
     game.WaitForExit(std::chrono::seconds(10));
     EXPECT_TRUE(game.Exited()) << game.Output();
 }
